The object manager benchmark times a colour dropped on another colour, but not the other reordering a user makes in that tree: dragging a path onto a path of the same colour. A slowdown in that drop would go unnoticed. Please add a benchmark for it on designs of 1k and 10k paths. It should go through the tree's drag events as the colour drop does, and its report should show how the time grows with the number of paths. If the path drop moves nothing, the case must be skipped with an error instead of reporting a meaninglessly fast time.

The opening comment lists what this program measures: rebuilding the tree, selecting 1,000 path items at once, and a colour dropped on another. The object manager has a second reordering gesture, a path dragged onto a path of the same colour, and it serves the same purpose as the first, because both decide the order in which the design is cut. None of the listed measurements covers it, so a path drop that became quadratic in the number of paths would not show up here.

The gap matters because the two drops probably do different work. The colour drop regroups colours and paths, as the comment says. The path drop goes to `movePath`, which has to find a source and a target by id in the document's list and move one before the other. A search repeated for each path would be invisible at a few dozen paths and painful at 10k, and good colour numbers would say nothing about it.

The colour case already shows how to imitate the user. With the tree's own events blocked, it unselects everything and selects the dragged item. It then sends `wxEVT_TREE_BEGIN_DRAG` while timing is paused, and `wxEVT_TREE_END_DRAG` after `ResumeTiming`. I want the path case to take exactly that route, because calling `movePath` directly would leave out the event handling and whatever repainting or tree work the window does around it.

Since two cases now need the same gesture, I move it into `Manager` as `pickUp` and `dropOn`. Copying the block would work too, but the two cases are only comparable if they perform the gesture identically, and a shared helper keeps them that way. The split into two functions is deliberate: the boundary between paused and measured time runs between picking up and dropping, so one combined helper could not be used inside the loop.

For `BM_DropColour` this is only a rearrangement. The event blocker in `pickUp` still ends its scope before the begin event is sent, and the end event is still constructed and processed after `ResumeTiming`. The case picks the same first and last colour items as now, so its numbers should stay comparable with earlier ones apart from a negligible function call.

For the path case I choose the first path item of the first colour and drop it on the last path item of that same colour. Both ends must share a colour, because that is the gesture the window supports for paths. Taking the two ends of one colour also gives the longest move within that colour. Dropping on a direct neighbour would be a poor choice: the path would be placed before a path it already precedes, and the list might not change at all.

As an example, suppose the first colour holds the paths 5, 37, 69 and 101, in that order. Dropping 5 on 101 places it before 101, so the colour's order becomes 37, 69, 5, 101. The next iteration picks up 37 and gives 69, 5, 37, 101. Every iteration therefore makes a real move, however often the loop runs. If 101 happens to be the last path of the whole list, the moved path goes to the end instead, and the order still changes every time.

The items have to be looked up again before each drop. A path drop probably rebuilds the tree as the colour drop does, which would make any `wxTreeItemId` kept from the previous iteration invalid. The lambda `pickFirst` reads the first colour and its path items from the tree each time, picks up the first and returns the last as the target. It runs while timing is paused, so neither the lookup nor the selection counts towards the result.

A benchmark that sends events has one quiet weakness: if the handler refuses the drag, the loop still runs and reports an excellent time. For the path drop this is a real possibility, since the window accepts it only under a condition, namely the same colour. I therefore make one drop before the loop and compare the document's path order before and after it. When the order is unchanged, the case calls `SkipWithError` and returns, in the same way the cases already skip when there is no display.

I take the order from the document and not from the tree. The document's list is what the drop is meant to change, and reading it does not depend on when the window refreshes its items. `pathOrder` collects `getID()` of every path into a vector, so comparing two vectors settles the question. The ids are `std::uint64_t`, so I include `<cstdint>` directly; the neighbouring includes do not bring it in by name.

The same check covers a degenerate tree. If the first colour held only path 5, then the first and the last path item would be the same, and 5 would be dropped on itself. The order before and after would be equal, and the case would end with the message that the drop did not move the path. Without the check, such a run would look like a very fast drop. With 1k or 10k paths in 32 colours this should not happen, but no separate guard is needed for it.

I considered checking the order inside the loop on every iteration. That would copy all ids twice per drop, up to 10k of them each time, while timing is paused, and it would stretch the wall time of the run for little gain, since every iteration repeats the same gesture on the same kind of items. One check before the measurement is enough. I do not give the colour case an extra drop of this kind, because its first measured iteration would then start from a design that is already regrouped, and that would shift what it measures.

The registration uses 1000 and 10000 paths, real time and milliseconds, and it sets the complexity to `benchmark::oN` with `SetComplexityN` fed from `state.range(0)`. The report then contains a fitted linear coefficient and its error for path drops. The opening comment states the expectation, which is growth no faster than that of the colour drop, so about ten times from 1k to 10k. It also has to mention the path case's own reason for skipping, since it now says more than that a display is needed.

There is no pass or fail threshold to pin down here, as this is a measurement program. What deserves a look on the first run under `xvfb-run` is that `BM_DropPath` reports times for both sizes and not the skip message, which confirms that the begin and end events reach the window for path items as they do for colours. Without a display, the new case should skip with the same text as the others, before it creates a `Manager`.

@@ -1,11 +1,13 @@
 // The object manager on designs of 1k and 10k paths in 32 colours:
 // rebuilding the tree from the document; selecting 1,000 path items at once
 // (as one range selection: the tree's selection goes into the document's
-// selection bits once); and a colour dropped on another (the colours and
+// selection bits once); a colour dropped on another (the colours and
 // paths regrouped, the tree rebuilt), which should be about ten times the
-// time at 1k paths, not a hundred. The drop goes through the tree's drag
-// events as the user makes it. Needs a display (xvfb-run); without one
-// every case skips.
+// time at 1k paths, not a hundred; and a path dropped on another of its
+// colour (the path moved in the document's order), which should grow no
+// faster. The drops go through the tree's drag events as the user makes
+// them; the path case skips when its drop moves nothing. Needs a display
+// (xvfb-run); without one every case skips.
 //
 // Run: xvfb-run -a build/bench/object_manager_bench
 #include "app/object_manager.h"
@@ -20,6 +22,7 @@
 #include <wx/app.h>
 #include <wx/event.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -58,6 +61,34 @@
         window->Destroy();
         wxTheApp->ProcessIdle();
     }
+    // Selects the item alone (the document is not told) and starts its drag
+    // as the tree reports it.
+    void pickUp(const wxTreeItemId& item) const
+    {
+        wxTreeCtrl& tree = *window->getTree();
+        {
+            wxEventBlocker quiet(&tree);
+            tree.UnselectAll();
+            tree.SelectItem(item, true);
+        }
+        wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, &tree, item);
+        tree.GetEventHandler()->ProcessEvent(begin);
+    }
+    // Drops what pickUp took on the item, as the tree reports it.
+    void dropOn(const wxTreeItemId& item) const
+    {
+        wxTreeCtrl& tree = *window->getTree();
+        wxTreeEvent end(wxEVT_TREE_END_DRAG, &tree, item);
+        tree.GetEventHandler()->ProcessEvent(end);
+    }
+    // The ids of the document's paths, in the document's order.
+    std::vector<std::uint64_t> pathOrder() const
+    {
+        std::vector<std::uint64_t> ids;
+        for (const trv::cPath& p : doc->getImagePaths())
+            ids.push_back(p.getID());
+        return ids;
+    }
     // The path items under the colour items, in tree order.
     std::vector<wxTreeItemId> pathItems() const
     {
@@ -129,16 +160,9 @@
         wxTreeItemIdValue cookie;
         const wxTreeItemId first = tree.GetFirstChild(tree.GetRootItem(), cookie);
         const wxTreeItemId last = tree.GetLastChild(tree.GetRootItem());
-        {
-            wxEventBlocker quiet(&tree);
-            tree.UnselectAll();
-            tree.SelectItem(first, true);
-        }
-        wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, &tree, first);
-        tree.GetEventHandler()->ProcessEvent(begin);
+        m.pickUp(first);
         state.ResumeTiming();
-        wxTreeEvent end(wxEVT_TREE_END_DRAG, &tree, last);
-        tree.GetEventHandler()->ProcessEvent(end);
+        m.dropOn(last);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -149,4 +173,46 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DropPath(benchmark::State& state)
+{
+    if (!trv::bench::haveDisplay()) {
+        state.SkipWithError("needs a display");
+        return;
+    }
+    Manager m(static_cast<std::size_t>(state.range(0)));
+    wxTreeCtrl& tree = *m.window->getTree();
+    // Picks up the first path item of the first colour and gives the last
+    // one of that colour, to drop it on. Read from the tree each time: the
+    // drop before may have built it again.
+    const auto pickFirst = [&] {
+        wxTreeItemIdValue colours;
+        const wxTreeItemId colour = tree.GetFirstChild(tree.GetRootItem(), colours);
+        wxTreeItemIdValue paths;
+        m.pickUp(tree.GetFirstChild(colour, paths));
+        return tree.GetLastChild(colour);
+    };
+    // One drop ahead of the measurement: a drop that the window refuses
+    // would otherwise be reported as a very fast one.
+    const std::vector<std::uint64_t> before = m.pathOrder();
+    m.dropOn(pickFirst());
+    if (m.pathOrder() == before) {
+        state.SkipWithError("the drop did not move the path");
+        return;
+    }
+    for (auto _ : state) {
+        // Only the drop is measured, not the picking.
+        state.PauseTiming();
+        const wxTreeItemId target = pickFirst();
+        state.ResumeTiming();
+        m.dropOn(target);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DropPath)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
